When resolving one queued reference raises an exception during a load, that reference and the ones queued behind it for the same owner stay unresolved. They are then thrown away: the log gets one line, but the referring items keep nothing, so the next save silently drops those links.

Please have such references kept on the items that hold them, under the same conditions as a reference nothing answers, so that a field still empty is saved as the file wrote it. They should also appear among the load problems, with a reason that tells the failure. Later owners must still be processed.

Process walks the queued lists, one list per owner GUID, and hands each entry to ResolveOne inside a try block that covers the whole list. If any entry raises, the loop over that list ends and the handler writes one log line, "References into %1 left unresolved: %2". Control then falls through to `list->fItems.clear()`, and the entries are gone. The comment in the handler says that the rest of the list stays unresolved, which is true, but nothing remembers what those references were.

That matters because the entry is the last place where the written form of the reference exists. A reference that the setter turns down goes through KeepUnresolved, which stores its GUIDs on the referring item so that StoreReference can write them back. A reference caught by an exception never gets that far. Its field stays as it was, usually nil, and with nothing kept under the key the save writes neither key nor value. A failure while loading therefore becomes permanent loss in the file, and the load problems do not mention it.

Take a list with three entries at positions 0, 1 and 2, where resolving entry 1 raises an error with the text "bad state". Today entry 0 is resolved, the log gets one line with the owner GUID and "bad state", and entries 1 and 2 are cleared. With the new lines, `next` is 1 when the handler runs, so entries 1 and 2 are both passed to KeepUnresolved. Entry 1 is reported with "resolving the reference failed: bad state", and entry 2 with "not looked up, as an earlier reference into" the owner's GUID "failed: bad state".

To know where the loop stopped, I replace the range-based loop with an index declared outside the try block. The index advances only after ResolveOne returns, so in the handler it names the entry that raised. Entries before it have had their answer and must not be kept again: keeping an already resolved one would report a link that works. If the first entry raises, `next` is 0 and the whole list is kept; if nothing raises, the handler does not run and the result is the same as now.

The obvious alternative is to move the try block inside the loop, so that only the failing reference suffers and those behind it are still resolved. I leave that alone. The present comment states the rule deliberately, that a failure costs the remainder of its own list, and an error may come from searching the owner itself, in which case every later entry would probably raise it again. Keeping the references removes the lasting damage without changing which setters run, and the next load of the saved file gets another try at them.

KeepUnresolved already has the right conditions: it needs a resource item as owner, a field and a key. I want exactly these for the failure case too, so I call it rather than write a second version. Its report carries the reason "nothing loaded answers the reference", which would be wrong here, since the entries behind the failing one were never looked up. The function is a declared member of the class, so giving it another parameter would reach beyond this piece of work. Instead Process replaces the Reason of the problem that was just added.

That replacement needs care, because KeepUnresolved does not always report. It returns early when the reference cannot be kept, and it keeps a reference silently when its target is an item the load left out. If I wrote to the last problem unconditionally, I would overwrite the reason of some unrelated problem, or touch an empty list. So I compare the number of load problems before and after the call. Suppose two problems exist and entry 2 points to a left-out item: the count stays 2, the reference is kept, and both existing reasons stay as they are.

Keeping now happens inside an exception handler, and an exception from there would leave Process altogether. The later lists would then not be processed, which is worse than today. I therefore catch per entry while keeping and log the failure with the owner GUID and the new error. One entry that cannot be kept costs only itself, and the next list goes on as it does now.

There is a limit that comes from how kept references are written. StoreReference uses the kept GUIDs only for a nil target. A field that already holds a default when the failure strikes keeps that default, and the save writes the default. The ordinary path differs, because there the setter is called with null first. I could call the waiting setters with null as well, but that would run caller code in a list that has just failed and would empty fields that are usable today, so I don't.

A setter may also raise after it has assigned its field. The entry is then kept although the field has a target. The save is still right, since the target takes precedence, and SetReference drops what is kept once the field is pointed at something else. If the exception comes out of KeepUnresolved itself, the same reference may be kept twice; it still has to be checked that KeepReference replaces an earlier one with the same key, which it probably does.

Several comments need to follow. The file's opening comment names only a setter's refusal as the reason for keeping a pair. The one above ResolveOne says that the setter's answer alone decides, which no longer holds once an exception leads to keeping too. The comment above LoadReferenceEx should tell callers that a queued setter may stay uncalled, and that the pair is kept for `aField` in that case.

A test should queue three keyed references into one owner, with a second setter that throws, and one into another owner. It should pin that the first and the last are resolved, that the third setter is not called, that the second and third are kept with their original GUIDs and written again by a save, and that exactly two problems carry the two reasons. A second case with a left-out target should pin that the reference is kept while the number of problems does not grow.

@@ -3,9 +3,9 @@
  * into pointers once a document is loaded. While loading, LoadReferenceEx queues each pair with a
  * setter, and RegisterSearchItem announces the items that may serve as owners. Process must run
  * after both: for each queued pair it looks up the target, applies the clipboard rule and calls
- * the setter. A pair the setter turns down is kept on the referring item, and StoreReference
- * writes it out again, so the link survives a save. A list of links that tolerates bulk removal
- * stands alongside.
+ * the setter. A pair the setter turns down is kept on the referring item, and so is a pair that an
+ * exception leaves unresolved. StoreReference writes a kept pair out again while its field is nil,
+ * so the link survives a save. A list of links that tolerates bulk removal stands alongside.
  */
 #include "model/reference_loader.h"
 #include "model/cached_cast.h"
@@ -208,7 +208,8 @@
 }
 
 // The setter is called even when the target is null or no resource item, and its answer alone
-// decides whether the reference is kept as unresolved.
+// decides whether the reference is kept here. An exception passes on to Process, which keeps the
+// reference together with those still queued behind it.
 void TReferenceLoader::ResolveOne(TLoaderList& aList, TLoaderItem& aItem)
 {
     if (!aItem.fSetter)
@@ -245,7 +246,8 @@
 } // namespace
 
 // Needs a resource item as owner, a field and a key; a reference read without a key is not kept.
-// The reference is kept before the check for left-out items, which suppresses only the report.
+// The reference is kept before the check for left-out items, which suppresses only the report. At
+// most one problem is added per call, always at the end; Process relies on that.
 void TReferenceLoader::KeepUnresolved(const TLoaderList& aList, const TLoaderItem& aItem)
 {
     auto* owner = CachedDynamicCast<TResourceItem>(aItem.fReferenceOwner);
@@ -262,6 +264,7 @@
     problem.Key = QString::fromUtf8(aItem.fKey);
     problem.Name = owner->GetPlaceCaption(owner->GetIndex());
     problem.Where = PlaceOf(owner, fDocumentRoot);
+    // Process puts the failure here instead for a reference that an exception left behind.
     problem.Reason = QStringLiteral("nothing loaded answers the reference");
     TItem::Log(QStringLiteral("TReferenceLoader.Process"),
                QStringLiteral("%1 %2 keeps %3 to %4 unresolved").arg(problem.ClassName, GUIDToString(owner->GUID()), problem.Key,
@@ -270,6 +273,20 @@
     AddLoadProblem(problem);
 }
 
+namespace
+{
+// Why a reference that an exception left behind is unresolved. The one that raised it tells the
+// error as its own; those queued behind it were never looked up and name the owner they share.
+QString FailureReason(bool aRaisedIt, const QUuid& aOwnerGUID, const QString& aError)
+{
+    if (aRaisedIt)
+        return QStringLiteral("resolving the reference failed: %1").arg(aError);
+    return QStringLiteral("not looked up, as an earlier reference into %1 failed: %2").arg(GUIDToString(aOwnerGUID), aError);
+}
+} // namespace
+
+// Resolves list by list. References that an exception leaves behind are kept on their items like
+// those that nothing answers, so that a save does not lose them.
 void TReferenceLoader::Process(TBaseRepository* aRepository)
 {
     fRepository = aRepository;
@@ -279,16 +296,39 @@
         TReferenceLoader* fLoader;
         ~TClear() { fLoader->fRepository = nullptr; }
     } clear{this};
+    // Keeps the entries of a list from aFirst on, where aFirst is the one that raised aError.
+    auto keepFrom = [this](const TLoaderList& aList, size_t aFirst, const QString& aError) {
+        for (size_t i = aFirst; i < aList.fItems.size(); ++i) {
+            // Caught per entry, so that one that cannot be kept costs neither the entries behind
+            // it nor the lists that follow.
+            try {
+                const qsizetype reported = fLoadProblems.size();
+                KeepUnresolved(aList, aList.fItems[i]);
+                // No problem is added for an entry that is not kept or whose target the load left
+                // out; the last problem then belongs to something else.
+                if (fLoadProblems.size() > reported)
+                    fLoadProblems.last().Reason = FailureReason(i == aFirst, aList.fGUID, aError);
+            } catch (const std::exception& e) {
+                TItem::Log(QStringLiteral("TReferenceLoader.Process"),
+                           QStringLiteral("A reference into %1 could not be kept: %2").arg(GUIDToString(aList.fGUID), QString::fromUtf8(e.what())),
+                           QString());
+            }
+        }
+    };
     for (auto& list : fLists) {
+        // Counted outside the try block: after an exception it names the entry that raised it.
+        size_t next = 0;
         // Caught per list, so that one failing reference costs only the remainder of its own list.
         try {
-            for (TLoaderItem& item : list->fItems)
-                ResolveOne(*list, item);
+            for (; next < list->fItems.size(); ++next)
+                ResolveOne(*list, list->fItems[next]);
         } catch (const std::exception& e) {
-            // The rest of this list stays unresolved; the next list goes on.
+            // The rest of this list stays unresolved but is kept; the next list goes on.
+            const QString error = QString::fromUtf8(e.what());
             TItem::Log(QStringLiteral("TReferenceLoader.Process"),
-                       QStringLiteral("References into %1 left unresolved: %2").arg(GUIDToString(list->fGUID), QString::fromUtf8(e.what())),
+                       QStringLiteral("References into %1 left unresolved: %2").arg(GUIDToString(list->fGUID), error),
                        QString());
+            keepFrom(*list, next, error);
         }
         list->fItems.clear();
         list->fItems.shrink_to_fit();
@@ -408,7 +448,8 @@
 }
 
 // True means queued, not found. A missing or incomplete object, or no loader, gives False and the
-// setter is dropped uncalled; a malformed GUID raises.
+// setter is dropped uncalled; a malformed GUID raises. The setter of a queued pair may stay uncalled
+// too, when an exception in Process ends its list early; the pair is then kept for aField.
 bool LoadReferenceEx(TItem* aOwner, const TJSONValue& aJSON, TReferenceLoader* aLoader, std::string_view aKey, const void* aField,
                      TReferenceSetter aSetter)
 {
